The menu bar has no entries for moving around the window. Add an "Affichage" menu that goes to the symbol box ready for retyping (Ctrl+L), goes to the chart (Ctrl+G) and restores the chart's initial view (Ctrl+R), so keyboard users need not tab between controls.

BuildMenus goes straight from the analysis menu, which ends with "A&rreter" on Escape, to "&Reglages". Neither offers a way to move the keyboard focus or act on the chart's view. The chart widget does restore its starting bars on a double-click or the Home key, but Home only reaches it when it has the focus. In a text box, Home moves the cursor instead.

I put the three entries in a menu of their own, because they change what the user looks at and start no analysis. They go through AddAction like their neighbours, with short lambdas acting on FEditSymbol and FChart. New click methods would need declarations in the class for one or two statements each. The file's opening comment says that each menu action calls a click method, so it has to mention this exception. The mnemonic is the "g" of "Affichage", since "A" already opens "&Analyse" and "R" opens "&Reglages".

Suppose the symbol box holds AI.PA and the focus is in the log. Today Ctrl+L has no menu entry behind it; with the new menu it focuses the box and selects AI.PA, so typing MC.PA replaces it. The explicit selectAll matters when the box already has the focus, because setFocus then triggers no new focus event. If the box is disabled during a load, which is probably the case, Qt ignores the focus request. For the chart, if the user has zoomed from 250 bars to 20, Ctrl+R brings the 250 back from any control in the window. Without data, the HasData check makes that entry do nothing.

A test should trigger Ctrl+L from another control and from the box itself, and check both the focus and the selected text. It should also check that Ctrl+G focuses the chart, that Ctrl+R restores the first and last displayed bars after a zoom, and that Ctrl+R on an empty chart is harmless.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar, the keyboard's tab order and the About box, keeps the menu actions' enabled
  * state in step with the running work, and saves and restores the window's layout and last
- * request. Each menu action calls one of the window's click methods. UpdateActions reads the busy,
+ * request. Most menu actions call one of the window's click methods; those of the view menu act on
+ * the symbol box and the chart directly. UpdateActions reads the busy,
  * loading and run flags together with the buttons' enabled state, so it is called again whenever
  * these change. RestoreState and SaveState share one INI file and a per-source list of locations,
  * which SourceChange also keeps in step with the location box.
@@ -79,6 +80,23 @@
     analysis->addSeparator();
     FActStop = AddAction(analysis, QStringLiteral("A&rreter"), QKeySequence(Qt::Key_Escape),
                          [this]() { StopClick(); });
+
+    // These work from any control of the window; the chart's own keys need its focus.
+    QMenu* view = menuBar()->addMenu(QStringLiteral("Afficha&ge"));
+    AddAction(view, QStringLiteral("Aller au &symbole"), QKeySequence(QStringLiteral("Ctrl+L")),
+              [this]() {
+                  FEditSymbol->setFocus(Qt::ShortcutFocusReason);
+                  // Also when the box already has the focus, so that typing replaces the symbol.
+                  FEditSymbol->selectAll();
+              });
+    AddAction(view, QStringLiteral("Aller au &graphique"), QKeySequence(QStringLiteral("Ctrl+G")),
+              [this]() { FChart->setFocus(Qt::ShortcutFocusReason); });
+    AddAction(view, QStringLiteral("Retablir la &vue du graphique"),
+              QKeySequence(QStringLiteral("Ctrl+R")), [this]() {
+                  if (FChart->Scene().HasData()) {
+                      FChart->ResetZoom();
+                  }
+              });
 
     QMenu* settings = menuBar()->addMenu(QStringLiteral("&Reglages"));
     AddAction(settings, QStringLiteral("&Taille de position..."), QKeySequence(),
